Some doubles have no dependable stored form. In an integer or autoincrement field, a real beyond the long long range is cast anyway, which C++ leaves undefined, so a huge positive number can become a huge negative one. NaN has the same problem there and in logical fields, and it passes unchanged into numeric and double fields, where it never compares equal to itself. A small negative numeric can also round to negative zero.

Out-of-range reals should be stored as the nearest long long, NaN as 0, and zero without a sign. Other values must keep their present results.

NormalizeValue decides what a field stores, and its numeric branches trust the incoming double too much. For Logical, Integer and AutoInc it holds a single expression that ends in static_cast<long long> on the double. That cast is defined only when the truncated value fits in a long long. For 1e300, for infinity and for NaN the behaviour is undefined, so the result depends on the processor and on what the optimiser does with the expression.

The practical effect is worse than a lost digit. On common x86-64 builds the conversion instruction gives the smallest long long for anything it cannot represent, so 1e300 in an Integer field probably becomes -9223372036854775808. On 64-bit ARM the corresponding instruction saturates, and NaN gives 0. Two machines that write to the same storage could therefore store different values for the same input.

NormalizeValue is also applied to more than rows about to be written. CursorState passes the segments of a key through it, so an out-of-range key that changes sign would put a nearest seek at the wrong end of the index. With the largest long long instead, an ascending seek lands at or after the last ordinary key, which is where a number that large belongs. That is my main reason for choosing the nearest long long over 0 or an exception: it keeps the order of the numbers, while 0 would place a huge value among ordinary ones. An exception would be a new failure for callers that get a value today.

The Numeric and Double branch has a different gap. It takes a double as it is, and the rounding step is skipped when std::fabs(scaled) < 9007199254740992.0 is false. With NaN that comparison is false, so NaN comes out unchanged. AdsTableEdit finds changed fields by comparing the normalised buffer value with the stored one using !=, and NaN differs from everything, itself included. A field that holds NaN would count as changed at every comparison.

I want NaN to be 0 in all of these fields. The existing rule already says that a value which is not a number gives 0: a text in a Numeric field gives 0.0, and a text in an Integer field gives 0. NaN is literally not a number, so the same rule fits it. Turning it into null is the other candidate, but the function's opening line passes nulls through and creates none, and I would rather not add a second way for a number field to become null.

Negative zero is the smallest of the three problems, but it comes from our own rounding. With 2 decimals, -0.001 scales to -0.1, std::round gives -0.0, and dividing by 100 keeps the sign. The result equals 0.0 in comparisons, so change detection is unaffected, yet formatting it can print a minus sign in front of zero. A stored zero should have one form, so I remove the sign both from a double that arrives as -0.0 and from the result of the rounding.

As for structure, I could patch each branch in place, but the nested conditional expressions already mix the choice of variant alternative with the conversion, and range checks would make them hard to read. I prefer small functions in an unnamed namespace: RealOf and WholeOf read an EngineValue as a real or a whole number, RoundToDecimals holds the scaling, and PlainZero drops the sign. Each numeric case of the switch then becomes one return statement. The signature of NormalizeValue stays as it is, so no caller needs to change.

The bounds need care. The largest long long is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A check written as x > max would therefore let 2^63 itself reach the cast. I compare against 2^63 directly: x >= 9223372036854775808.0 gives the maximum, and x < -9223372036854775808.0 gives the minimum. The value -2^63 is a valid long long, so it goes through the cast normally. Infinity needs no separate check in WholeOf, because both infinities fall under these comparisons.

Two examples show the difference. For 1e300 in an Integer field, the present cast is undefined and probably gives -9223372036854775808 on x86-64, while WholeOf gives 9223372036854775807. For -0.001 in a Numeric field with 2 decimals, the present code returns -0.0 and the new code returns 0.0. An ordinary value does not move: 3.14159 with 2 decimals still scales to 314.159, rounds to 314 and gives 3.14, and 2.9 in an Integer field still gives 2.

Several present results must survive the rewrite. A long long in an Integer field has to be returned directly, never by way of a double, or values above 2^53 would lose digits; WholeOf therefore checks for that alternative first. A Logical field still truncates before it tests for zero, so 0.5 remains 0, and 1e300 is 1 because the nearest long long is not zero. In RoundToDecimals the condition keeps its direction, so a product that overflows to infinity still returns the number unrounded. Infinity in a Numeric or Double field also stays as it is, since a double can hold it and it compares equal to itself.

Rows that already contain NaN or a wrongly converted integer are not repaired by this. A stored NaN read into the edit buffer normalises to 0.0, differs from what is stored, and so is probably written as 0 at the next save of that record. I find that acceptable, because today the same field counts as changed as well and gets NaN again. The only additional header is <limits>, for the two ends of the long long range.

Tests should pin the edges rather than the middle. For Integer and AutoInc I would check 1e300, -1e300, both infinities, NaN, exactly 2^63 and exactly -2^63, plus a long long above 2^53 that must come back unchanged. For Logical, NaN gives 0, 0.5 gives 0 and 1e300 gives 1. For Numeric and Double, NaN gives 0.0, and the zero cases need std::signbit, because == cannot tell the two zeros apart. The cases 3.14159 and -2.9 belong there too, to show that ordinary rounding and truncation are unaffected.

@@ -1,18 +1,61 @@
 /*
  * Puts values into the stored form of their field, tells whether a row shows under the deleted
  * setting and a filter, turns an index expression into field positions, and names a filter index
- * with its column list.
+ * with its column list. A real too large for a field of whole numbers is stored as the nearest
+ * long long, and NaN as 0.
  */
 #include "data/EngineValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/AdsError.h"
 #include "data/CharacterField.h"
 #include "util/StrUtil.h"
 
 namespace kv {
+
+namespace {
+
+// 2^53, below which a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// 2^63, the first real past the largest long long (which no double holds exactly); -2^63 is
+// itself the smallest long long.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// Negative zero becomes plain zero, so a stored zero carries no sign.
+double PlainZero(double x) { return x == 0.0 ? 0.0 : x; }
+
+// The real number a value gives: a whole number is converted, while NaN and any value that is
+// not a number give 0.
+double RealOf(const EngineValue& v) {
+    if (const auto* n = std::get_if<long long>(&v)) return static_cast<double>(*n);
+    const auto* x = std::get_if<double>(&v);
+    return x && !std::isnan(*x) ? PlainZero(*x) : 0.0;
+}
+
+// The whole number a value gives: a real is truncated toward zero (2.9 gives 2, -2.9 gives -2),
+// and one outside the range of long long gives the nearest end of it, so a large key keeps its
+// side of the order. NaN and any value that is not a number give 0.
+long long WholeOf(const EngineValue& v) {
+    // Not by way of a double, which would lose digits above 2^53.
+    if (const auto* n = std::get_if<long long>(&v)) return *n;
+    const double x = RealOf(v);
+    if (x >= kLongLongLimit) return std::numeric_limits<long long>::max();
+    if (x < -kLongLongLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(x);
+}
+
+// With 2 decimals, 3.14159 scales to 314.159, rounds to 314 and gives back 3.14. A number too
+// large to hold a fraction at this scale is kept as it is (scaling it could overflow to infinity).
+double RoundToDecimals(double x, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = x * scale;
+    return std::fabs(scaled) < kExactWholeLimit ? PlainZero(std::round(scaled) / scale) : x;
+}
+
+}  // namespace
 
 EngineValue NormalizeValue(const EngineValue& v, const FieldDesc& f) {
     // A null stays null, except in a character field, where it becomes an empty string.
@@ -26,31 +69,15 @@
             return TrimTrailingBlanks(std::move(s));
         }
         case FieldType::Numeric:
-        case FieldType::Double: {
-            double x = std::holds_alternative<double>(v)      ? std::get<double>(v)
-                       : std::holds_alternative<long long>(v) ? static_cast<double>(std::get<long long>(v))
-                                                              : 0.0;
-            if (f.Type() == FieldType::Numeric) {
-                // A number too large to hold a fraction at this scale is kept as it is (scaling
-                // it could overflow to infinity).
-                const double scale = std::pow(10.0, f.decimals);
-                // With 2 decimals, 3.14159 scales to 314.159, rounds to 314 and gives back 3.14;
-                // 9007199254740992 is 2^53, below which a double holds every whole number exactly.
-                if (const double scaled = x * scale; std::fabs(scaled) < 9007199254740992.0) x = std::round(scaled) / scale;
-            }
-            return x;
-        }
+            return RoundToDecimals(RealOf(v), f.decimals);
+        case FieldType::Double:
+            return RealOf(v);
         case FieldType::Logical:
+            // Only 0 or 1; a real is truncated first, so 0.5 gives 0.
+            return static_cast<long long>(WholeOf(v) != 0);
         case FieldType::Integer:
-        case FieldType::AutoInc: {
-            // A real is truncated toward zero (2.9 gives 2, -2.9 gives -2), any other value gives
-            // 0, and a logical keeps only 0 or 1.
-            long long n = std::holds_alternative<long long>(v) ? std::get<long long>(v)
-                          : std::holds_alternative<double>(v)  ? static_cast<long long>(std::get<double>(v))
-                                                               : 0;
-            if (f.Type() == FieldType::Logical) n = n != 0;
-            return n;
-        }
+        case FieldType::AutoInc:
+            return WholeOf(v);
         default:
             return v;
     }
